The firmware simulation tests hide why a request failed. When the library refuses to start a request, the test device's `Run` returns 0, which reads as success. When an upload fails, `SendBlocks` gives a status but not the block it belongs to. The exec revision is read from byte 5 of the status reply without checking that the reply arrived. Make a refused start count as a failure, have upload failures and image mismatches say where they happened, and check the status reply before reading it. Existing checks must keep their meaning.

The serious weakness is in `Run`. It takes only the `status` member of what `RunRequest` returns. `RunRequest` also has a `started` member for the value returned by `ProccessMsgCode_NoThread`, and when that value is non-zero it returns at once, leaving `status` at its default of 0. A request that never began therefore comes out of `Run` as 0, the value the tests expect from a successful one.

A concrete input shows it. A frame carries at most `FRAME_MAX_PAYLOAD` bytes, which is 512, and the library documents `COMM_ERROR_INVALID_ARGUMENT`, value 31, for a payload that is too long. If I pass a firmware block of 513 bytes to `Run`, the start should fail with 31, `status` stays 0, and the present line returns 0. With the new code the same call returns 31.

I put the rule into a small function, `StatusOf`, which returns `started` when it is non-zero and `status` otherwise. `Run` uses it, and so does the status request in the collecting test, which calls `RunRequest` directly because it needs the reply bytes. Writing the rule inside `Run` alone would leave that second request with the same blind spot. Changing `RunRequest` itself is no option, because it is shared test support and its two members are kept apart on purpose.

The second weakness is in `SendBlocks`. It stops at the first failing block and returns that block's status, so a caller learns that something failed but not where. For an image of 1000 bytes there are five blocks at offsets 0, 230, 460, 690 and 920, and a status of 19 could belong to any one of them. The loop knows the offset at the moment of failure and throws it away.

I let `SendBlocks` return a `SendResult` holding the status and the block number. The number is `offset / BLOCK_SIZE + 1`, so it counts from 1, the same way `RejectBlock` and `DropAtBlock` number their blocks. Offset 460 gives 3, and offset 230 gives 2. When every block is accepted, or when the image is empty and nothing is sent, both members are 0.

The checks that compare `SendBlocks` with a bare status should keep reading as they do. I therefore give `SendResult` an `operator==` that takes a `DWORD` and compares only the status. An expectation against `0u` or `11u` still compiles and still decides on exactly the same value. The gain comes on failure, when GoogleTest prints the left-hand operand through the new `operator<<`.

That operator writes, for example, "block 3 failed with status 11", or "every block accepted" when the status is 0. For a status that `IsTransportFault` recognises it adds "(transport fault)", so a lost link, which is 35, is told apart from a device refusal without looking the number up. I do not try to label the remaining statuses, because a value such as 31 comes from the library and not from the device, and a wrong label would be worse than none.

An alternative is to keep the `DWORD` and store the failing block in a field of `Device`. I reject that because the field would go stale between uploads unless it were reset, and a failed expectation would still print only the number. Raising a failure inside `SendBlocks` does not work either, since the fault test expects two of its uploads to fail.

The comparison of the collected bytes with the image has a similar reporting problem. `EXPECT_EQ(collected, image)` detects any difference, but for an array of up to 1000 bytes GoogleTest probably prints only the beginning of each side. Two images that part in a late block would then look the same in the output. `SameImage` keeps the same equality as its criterion and only changes what a failure says.

On a mismatch it walks to the first position where the arrays differ or where the shorter one ends. Suppose the fifth block of the 1000-byte image were lost. The arrays would agree for 920 bytes, so the message would give 920 collected bytes, an image of 1000, and a first difference at byte 920 in block 5. Both bounds are tested before the bytes are read, so unequal lengths are safe, including an empty collection, which parts at byte 0 in block 1.

The exec revision check reads `reply[5]` straight from the result of `RunRequest`. If that request fails, the reply can be empty, and index 5 then lies beyond its end. The test would stop on an out-of-range access, or compare a meaningless byte, when the real fault is a failed status request. I keep the result, assert that its outcome is 0 and that the reply has more than 5 bytes, and only then compare the revision. These two checks have to be assertions that end the test, because continuing would perform the very access they guard against.

The fault test is where the block number can be pinned down. The simulator is told to reject block 3 with status 11, so the result must equal 11 and its `block` must be 3. In the following round it drops the connection at block 2, so the result must equal `COMM_ERROR_TRANSMIT` and its `block` must be 2. An off-by-one in the calculation would fail both checks.

The refused start also needs a check of its own, otherwise `Run` could slip back unnoticed. I send a block of `FRAME_MAX_PAYLOAD + 1` bytes while the device is in boot mode and expect 31. I also compare the simulator's count of firmware block requests before and after, since a payload that does not fit a frame should never reach the device. Comparing with an earlier reading avoids depending on how many blocks that test sent before.

That check sits just before the 500-byte upload, so the upload that follows also shows that the link remains usable after a refused start. I rely here on the documented meaning of 31 and on the start rejecting the payload before anything is transmitted. No helper outside this file has to change, and the only new include is `<ostream>`, for the stream operator.

@@ -22,6 +22,8 @@
 
 #include <QElapsedTimer>
 
+#include <ostream>
+
 using testsupport::Hex;
 using testsupport::RunRequest;
 
@@ -48,31 +50,71 @@
     return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(12, '0'));
 }
 
+// The status a request ended with. One that did not start has no final status and reads 0 there,
+// like a success, so what the start returned comes first.
+DWORD StatusOf(const testsupport::RequestResult& result) {
+    return result.started != 0 ? result.started : result.status;
+}
+
+// How an upload ended: the status of the first failing block and that block's number, counted
+// from 1 as the simulator's block faults count, or 0 for both when no block failed. It compares
+// with a bare status; a failed check prints the block as well.
+struct SendResult {
+    DWORD status = 0;
+    int block = 0;
+
+    bool operator==(DWORD expected) const { return status == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SendResult& result) {
+    if (result.status == 0)
+        return out << "every block accepted";
+    out << "block " << result.block << " failed with status " << result.status;
+    if (IsTransportFault(result.status))
+        out << " (transport fault)";
+    return out;
+}
+
+// Whether the device collected exactly the image; a failure names both sizes and the first byte
+// that differs or is missing, with its block.
+::testing::AssertionResult SameImage(const QByteArray& collected, const QByteArray& image) {
+    if (collected == image)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < collected.size() && offset < image.size() &&
+           collected.at(offset) == image.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "collected " << collected.size() << " bytes for an image of " << image.size()
+           << "; first difference at byte " << offset << ", in block " << offset / BLOCK_SIZE + 1;
+}
+
 // A simulated device at 127.0.2.<host> (firmware tests use 100 and up) with its client.
 struct Device : testsupport::SimulatedDevice {
     explicit Device(int host)
         : SimulatedDevice(testsupport::SimulatorConfigAt(
               testsupport::NumberedLoopbackAddress(testsupport::LoopbackSubnet::Sim, host))) {}
     DWORD Run(BYTE code, const QByteArray& payload = {}) {
-        // The flag argument is true only for firmware blocks; only the status is kept.
-        return RunRequest(link, code, code == MSG_FIRMWARE_BLOCK, payload).status;
-    }
-    // Sends the blocks as the upgrade does; the status of the first failing block (or 0).
-    DWORD SendBlocks(const QByteArray& image) {
+        // The flag argument is true only for firmware blocks; only the status is kept, or the
+        // error of a request that did not start.
+        return StatusOf(RunRequest(link, code, code == MSG_FIRMWARE_BLOCK, payload));
+    }
+    // Sends the blocks as the upgrade does, up to the first failing one, which the result names.
+    SendResult SendBlocks(const QByteArray& image) {
         BYTE flags = BLOCK_FLAG_FIRST;
         for (int offset = 0; offset < image.size(); offset += BLOCK_SIZE) {
             // For 1000 bytes the offsets are 0, 230, 460, 690 and 920, and only 920 reaches the
-            // end, so the flags run 01, 00, 00, 00, 02; an empty image sends nothing and returns
-            // 0.
+            // end, so the flags run 01, 00, 00, 00, 02; an empty image sends nothing and gives
+            // status 0.
             if (offset + BLOCK_SIZE >= image.size())
                 flags |= BLOCK_FLAG_LAST;
             // The link takes the block flags from this field, so it is set before each request.
             link.m_byBlockFlags = flags;
             if (const DWORD status = Run(MSG_FIRMWARE_BLOCK, image.mid(offset, BLOCK_SIZE)))
-                return status;
+                return {status, offset / BLOCK_SIZE + 1};
             flags &= static_cast<BYTE>(~BLOCK_FLAG_FIRST);
         }
-        return 0;
+        return {};
     }
     int Exec() const { return simulator.Identity().execNumber; }
 };
@@ -104,12 +146,17 @@
             collected += block.data;
         }
         EXPECT_EQ(flags, row.flags);
-        EXPECT_EQ(collected, image);
+        EXPECT_TRUE(SameImage(collected, image));
         EXPECT_EQ(device.Run(MSG_EXECUTE_EXEC, ExecPayload(image)), 0u);
         EXPECT_FALSE(device.simulator.InBootMode());
         EXPECT_EQ(device.Exec(), ++exec);
-        // Byte 5 of the status reply carries the exec revision the device now reports.
-        EXPECT_EQ(RunRequest(device.link, MSG_GET_STATUS_ID, false).reply[5], exec);
+        // Byte 5 of the status reply carries the exec revision the device now reports; a failed
+        // request or a short reply has no such byte.
+        const testsupport::RequestResult reported =
+            RunRequest(device.link, MSG_GET_STATUS_ID, false);
+        ASSERT_EQ(StatusOf(reported), 0u);
+        ASSERT_GT(reported.reply.size(), 5) << "no exec revision in the status reply";
+        EXPECT_EQ(reported.reply[5], exec);
     }
 }
 
@@ -131,6 +178,12 @@
 
     const QByteArray image = Image(500);
     ASSERT_EQ(device.Run(MSG_EXECUTE_BOOT), 0u);
+    // A block one byte too long for a frame does not start: Run gives the library's error, and
+    // the device receives nothing.
+    const int received = device.simulator.RequestCount(MSG_FIRMWARE_BLOCK);
+    EXPECT_EQ(device.Run(MSG_FIRMWARE_BLOCK, Image(commdll::FRAME_MAX_PAYLOAD + 1)),
+              COMM_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(device.simulator.RequestCount(MSG_FIRMWARE_BLOCK), received);
     ASSERT_EQ(device.SendBlocks(image), 0u);
     // A CRC or a length off by one is refused with 16, and a payload holding the length without
     // its CRC with 15; none of these raises the revision.
@@ -159,7 +212,9 @@
     // blocks kept, three requests sent, no resend.
     device.simulator.RejectBlock(3, 11);
     ASSERT_EQ(device.Run(MSG_EXECUTE_BOOT), 0u);
-    EXPECT_EQ(device.SendBlocks(image), 11u);
+    const SendResult rejected = device.SendBlocks(image);
+    EXPECT_EQ(rejected, 11u);
+    EXPECT_EQ(rejected.block, 3);
     EXPECT_EQ(blocks(), 2u);
     EXPECT_EQ(device.simulator.RequestCount(MSG_FIRMWARE_BLOCK), 3);
 
@@ -168,7 +223,9 @@
     ASSERT_EQ(device.Run(MSG_EXECUTE_BOOT), 0u);
     // Boot mode is entered again; the first block is kept, and the second drops the connection, is
     // resent once and is dropped again, adding 1 + 2 requests.
-    EXPECT_EQ(device.SendBlocks(image), COMM_ERROR_TRANSMIT); // dropped, resent, dropped again
+    const SendResult dropped = device.SendBlocks(image);
+    EXPECT_EQ(dropped, COMM_ERROR_TRANSMIT); // dropped, resent, dropped again
+    EXPECT_EQ(dropped.block, 2);
     EXPECT_EQ(blocks(), 1u);
     EXPECT_EQ(device.simulator.RequestCount(MSG_FIRMWARE_BLOCK), 3 + 1 + 2);
 
